The Status tests can pass without checking what they claim, and one of them may never end. The download test misses a gauge that drops to empty and then goes on. Its looks at the window have no time limit when no pixels can be read, and its screenshot may show an unpainted gauge. The close test silently skips the check on the archiver's child when none is found, and tries a second Update All only after a download. These cases should fail clearly, so that a green run means Status really behaved.

Both Status tests make claims that their code does not fully enforce. The download test says the gauge moves with the bytes, and the close test says the archiver is gone and the next run can begin. In each there is a path on which the claim is broken and the test still passes, or on which the test does not end by itself.

The first problem is the loop that looks at Status. It runs while StatusShown() holds and Samples.size() is below 400. Samples grows only when a look reaches push_back, and ReadOtherWindowPixels returns nothing when the area is not all on the window. If Status stays up and every read is empty, the count stays at 0 and the limit of 400 never applies, so the loop has no bound.

With the pause of 150 ms after each look, 400 successful looks take at least 60 seconds. I therefore bound the loop by a steady_clock deadline of 60 s. That keeps about the same patience for a slow machine and also holds for looks that yield no sample. Counting failed looks as well would work, but the time is what matters here, and a deadline does not depend on how long one look takes.

A deadline alone would let the loop stop quietly with Status still on the screen. After it I wait for Status to go and report it if it stays. In a good run the loop ends because StatusShown() is false, so this wait normally returns at once. I use WaitUntil and not a single question, because it tolerates a brief moment in which the window is still listed.

The second problem is in the evaluation. Samples with Done at or below 0.02 or at or above 0.98 are skipped before the comparison with Last. Take the looks 0.50, 0.00 and 0.60. Today 0.50 sets Last, 0.00 is skipped, and 0.60 plus 0.01 is above 0.50, so "the gauge went back" is never said although the gauge fell to nothing in the middle of the download.

With the new code the 0.00 look sets Emptied, because Last is already 0.50. The 0.60 look is partly done, so EXPECT_FALSE(Emptied) fails and names 0.50 as the share from which the gauge fell. An ordinary series such as 0.00, 0.20, 0.50 never sets the flag, since Last is still 0 when the empty look comes.

I do not fail on the empty look itself. Once the last bytes are in, the program may clear the gauge for the next step before Status closes, and nothing in this test says that it must not. Only an empty gauge followed by another partly done one proves a step back during the download, so the flag is judged at the next partial look.

I do not treat a full gauge between two partial ones the same way. Done counts every pixel that is not 0x808080, so a window that is not painted yet, or one caught while it shows another colour, also reads as 1.0. Failing on that would blame the gauge for something the measure can not tell apart, so such looks stay out of the evaluation as they do now.

The same measure spoils the screenshot. It is taken at the first sample with Done above 0.4, and an unpainted gauge at 1.0 satisfies that. Shot then becomes true and no later picture is taken. Asking for a share that is above 0.4 and partly done keeps the picture to a gauge that shows both of its parts. The two limits 0.02 and 0.98 are now needed in several places, so they move into TSample as Empty and Partly.

The close test has a quieter hole. Child is read from ArchiverChild() once, after Status is shown, and the check that the child has ended sits behind a test that Child is not 0. If that single read gives 0 in the SlowArchiver case, "the archiver's helper lives on" can never be reported. For Child equal to 0 the present lines pass on that point, while the new lines keep asking until a live child is there and fail after 5 s without one.

A child that is found can still prove nothing if it ends by itself before Status is closed, because Ended(Child) would then hold whatever the close does. I ask once more after the pause of 300 ms and before the close. The slow archiver probably runs far longer than that, since the test already depends on the run being under way at this point. LiveArchiver also ignores a child that has ended, so a leftover of the first run can not be taken for the start of the second.

The last gap is the second run. The comment promises that the next run can begin, but Update All is given again only for TWait::Download. A stop in the archiver is at least as likely to leave something behind that blocks the next run, so both waits now start again. To do this without writing the close twice, the steps from the wait for Status to the end of the run move into the fixture as CloseEndsTheRun, and Started takes the number of the run it waits for.

After that second start the two waits part on purpose. A second download is still under way when ExpectSigtermEnds is called, as it is today, and I want to keep that coverage. The second unpacking is closed in the same way as the first, so it only expects again what the first close already showed, and SIGTERM still meets an idle window in that case. How SIGTERM acts in the middle of the archiver is another question, which I leave out of this test. The check that the package is asked for exactly once also stays with the download, where it is made now.

After the test has waited the 1500 ms to see that nothing goes on behind, I also check that Status has not come back, which the present lines do not look at. The existing expectations on the untouched application, the main window and the error text all stay. What has to hold after this is that a gauge emptied in mid download fails, that Status left open fails within a bounded time, that a close during the archiver is always judged on a child that was alive, and that either kind of stopped run can be followed by another.

@@ -65,6 +65,11 @@
     double Done = -1;
     // The pixels of the remaining time's field.
     std::vector<std::uint32_t> Remain;
+
+    // Nothing of the gauge is done.
+    bool Empty() const { return Done <= 0.02; }
+    // A part of the gauge is done and a part is not (one not painted yet reads as wholly done).
+    bool Partly() const { return !Empty() && Done < 0.98; }
 };
 
 // The gauge's done part and the remaining time follow the bytes while the package trickles in
@@ -96,7 +101,9 @@
     const TRect RemainField{Px(80) + 3, Px(56) + 3, Px(80 + 89) - 3, Px(56 + 21) - 3};
     std::vector<TSample> Samples;
     bool Shot = false;
-    while (StatusShown() && Samples.size() < 400) {
+    // The time ends the looks, not their number: a look that reads no pixels adds no sample.
+    const auto LooksEnd = std::chrono::steady_clock::now() + 60s;
+    while (StatusShown() && std::chrono::steady_clock::now() < LooksEnd) {
         TSample S;
         const std::vector<std::uint32_t> Row =
             ReadOtherWindowPixels(Screen(), "Status", {GaugeLeft, GaugeRow, GaugeRight, GaugeRow + 1});
@@ -106,18 +113,25 @@
             S.Done = double(std::count_if(Row.begin(), Row.end(), [](std::uint32_t P) { return P != 0x808080; })) /
                      double(Row.size());
             Samples.push_back(std::move(S));
-            if (!Shot && Samples.back().Done > 0.4) {
+            if (!Shot && Samples.back().Partly() && Samples.back().Done > 0.4) {
                 SaveShot("status-download-" + std::to_string(Dpi));
                 Shot = true;
             }
         }
         std::this_thread::sleep_for(150ms);
     }
+    EXPECT_TRUE(WaitUntil([&] { return !StatusShown(); })) << "Status stayed after the download";
     std::set<double> Parts;
     std::set<std::vector<std::uint32_t>> Remains;
     double Last = 0;
+    bool Emptied = false;
     for (const TSample& S : Samples) {
-        if (S.Done <= 0.02 || S.Done >= 0.98) continue;
+        // An empty gauge after a part done is a step back only when the download goes on after it:
+        // once the last bytes are in, the gauge may be cleared.
+        if (S.Empty()) Emptied = Last > 0;
+        if (!S.Partly()) continue;
+        EXPECT_FALSE(Emptied) << "the gauge went back to nothing from " << Last;
+        Emptied = false;
         Parts.insert(S.Done);
         Remains.insert(S.Remain);
         EXPECT_GE(S.Done + 0.01, Last) << "the gauge went back";
@@ -137,14 +151,49 @@
 enum class TWait { Download, SlowArchiver };
 enum class TClose { Escape, WindowManagerClose };
 
-class StatusClose : public StatusRun, public ::testing::WithParamInterface<std::tuple<TWait, TClose>> {};
+class StatusClose : public StatusRun, public ::testing::WithParamInterface<std::tuple<TWait, TClose>> {
+protected:
+    // The archiver's child while it runs; 0 when there is none.
+    pid_t LiveArchiver() {
+        const pid_t Child = ArchiverChild();
+        return Child != 0 && !Ended(Child) ? Child : 0;
+    }
+
+    // Closes Status as the user does while the run waits: Status, the run and the archiver's child
+    // are gone within EndBound.
+    void CloseEndsTheRun() {
+        const bool Unpacking = std::get<0>(GetParam()) == TWait::SlowArchiver;
+        const TClose Close = std::get<1>(GetParam());
+        pid_t Child = 0;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                Child = LiveArchiver();
+                return StatusShown() && PackageUnderWay() && (Child != 0 || !Unpacking);
+            },
+            5s))
+            << Errors();
+        std::this_thread::sleep_for(300ms);
+        // A child that ended by itself would say nothing about the close.
+        if (Unpacking) {
+            ASSERT_FALSE(Ended(Child)) << "the archiver ended before Status was closed";
+        }
+        if (Close == TClose::Escape)
+            ASSERT_TRUE(SendOtherWindowKey(Screen(), "Status", VK_ESCAPE));
+        else
+            ASSERT_TRUE(RequestWindowClose(Screen(), "Status"));
+        EXPECT_TRUE(WaitUntil([&] { return !StatusShown(); }, EndBound)) << "Status stayed";
+        EXPECT_TRUE(WaitUntil([&] { return !PackageUnderWay(); }, EndBound)) << "the run went on unseen";
+        if (Child != 0) {
+            EXPECT_TRUE(WaitUntil([&] { return Ended(Child); }, EndBound)) << "the archiver's helper lives on";
+        }
+    }
+};
 
 // Escape or the window manager's close on Status during a download or the archiver ends the run
 // as Stop does: nothing is installed, the archiver's group is gone, and the window goes on and can
 // start the next run.
 TEST_P(StatusClose, ClosingStatusStopsTheRun) {
     const TWait Wait = std::get<0>(GetParam());
-    const TClose Close = std::get<1>(GetParam());
     StartDesktop(96);
     if (HasFatalFailure()) return;
     Publish("app");
@@ -155,32 +204,26 @@
     }
     StartWindow();
     if (HasFatalFailure()) return;
-    const auto Started = [&] {
-        return Wait == TWait::Download ? Server->RequestCount("/app/app.zip") >= 1 : ArchiverChild() != 0;
+    // The wait of the run of that number (from 1) has begun.
+    const auto Started = [&](std::size_t Run) {
+        return Wait == TWait::Download ? Server->RequestCount("/app/app.zip") >= Run : LiveArchiver() != 0;
     };
-    ASSERT_TRUE(UpdateAll(Started)) << "the run did not start";
-    ASSERT_TRUE(WaitUntil([&] { return StatusShown() && PackageUnderWay(); }, 5s)) << Errors();
-    const pid_t Child = ArchiverChild();
-    std::this_thread::sleep_for(300ms);
-    if (Close == TClose::Escape)
-        ASSERT_TRUE(SendOtherWindowKey(Screen(), "Status", VK_ESCAPE));
-    else
-        ASSERT_TRUE(RequestWindowClose(Screen(), "Status"));
-    EXPECT_TRUE(WaitUntil([&] { return !StatusShown(); }, EndBound)) << "Status stayed";
-    EXPECT_TRUE(WaitUntil([&] { return !PackageUnderWay(); }, EndBound)) << "the run went on unseen";
-    if (Child != 0) {
-        EXPECT_TRUE(WaitUntil([&] { return Ended(Child); }, EndBound)) << "the archiver's helper lives on";
-    }
+    ASSERT_TRUE(UpdateAll([&] { return Started(1); })) << "the run did not start";
+    ASSERT_NO_FATAL_FAILURE(CloseEndsTheRun());
     EXPECT_TRUE(Untouched(AppDir));
     EXPECT_TRUE(MainWindowShown());
     // Nothing goes on behind: the application stays as it was, and the next run can begin.
     std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(Untouched(AppDir));
     EXPECT_FALSE(PackageUnderWay());
+    EXPECT_FALSE(StatusShown()) << "Status came back";
     if (Wait == TWait::Download) {
         EXPECT_EQ(Server->RequestCount("/app/app.zip"), 1u);
-        EXPECT_TRUE(UpdateAll([&] { return Server->RequestCount("/app/app.zip") >= 2; }))
-            << "Update All did not start again";
+    }
+    EXPECT_TRUE(UpdateAll([&] { return Started(2); })) << "Update All did not start again";
+    // The second download is left to SIGTERM; the second unpacking is closed as the first was.
+    if (Wait == TWait::SlowArchiver) {
+        ASSERT_NO_FATAL_FAILURE(CloseEndsTheRun());
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSigtermEnds());
     EXPECT_TRUE(Untouched(AppDir));
